The gas log benchmarks time opening the page, painting it and writing the PDF, always over a finished table and a finished totalizer log. While a well is drilled the page mostly does something else: it takes one new analysis or one new totalizer reading at a time, and it looks up the records under a moving cursor. A slip that made any of these steps walk the whole history again would go unseen. Please time these three steps over the same well, leave the shared table and log untouched, and keep the existing data as it is.

The opening comment of the benchmarks says what they cover: opening, painting at each scale, and the PDF of 1000 m at 1:500. All of that works on a well that no longer changes. The page of a running well spends its time differently, because an analysis arrives every 26 seconds, a totalizer reading arrives every second, and the operator moves the cursor in between.

The display model is built for exactly that situation. `GasLogModel::update` promises to read only the rows that the source has and the model lacks, and `TotalizerBackground::update` promises to take only the log's new records. `totalizer_background_full_log` measures the full pass over the log, which is the opposite case. If either promise broke, the existing figures would hardly move, while the live page would pay for a million rows or for three days of readings at each step.

So I want three small benchmarks: one new analysis, one new reading, and one cursor move. Each isolates a single step. I considered painting the page while the log grows, but a paint would probably hide a change in the update behind its own cost, and painting already has its own benchmarks. Separate steps show directly which one has become slower.

The new analysis needs a table that grows. Appending real rows through `ResultsTable::append` would write to the file that the other benchmarks share, so every later figure would depend on how many rows had been added before it. It would also time the file write together with the model. A second table of a million rows would avoid the sharing, but it costs another large file and more start-up time.

`GasLogRows` is already the narrow interface between the log and its storage, so I put a thin source on top of it. `GrowingRows` passes gases, reads, stamps and show parameters on to the real rows, and only `size()` differs: it reports how many rows are there so far. `grow()` reveals one more and stops at the size of the source. The rows still come from the mapped table, so the cost of a read stays realistic.

Two of the forwarded calls matter for correctness. The model reads everything again when `generation()` changes, so that value must come from the source unchanged, or the benchmark would measure rereading. `show_parameters()` must be passed on for the same reason, because the model also starts over when the parameters change. It has a default in the base class, so leaving it out would compile silently and could differ from what the table's rows give.

For the number of steps I take 2000, because the table has a trip every 2000 rows. A model that starts with 998,000 of the 1,000,000 rows therefore passes through one whole cycle, the drilled rows as well as the trip. After 2000 calls of `grow()` the source shows 1,000,000 rows, and the `rows` counter should say so. The iteration count is fixed for this benchmark, since the preparation reads almost the whole table and should not be repeated while the library searches for a suitable count.

New readings need the totalizer series to go on past the end of the log. Today the constructor computes each reading inside its loop, with the depth as `bottom - (analysis::kTotalizerLogCapacity - s) * per_second`. The subtraction in brackets is unsigned, which is fine as long as `s` stays below the capacity of 259,201. It fails as soon as the series is continued: for `s` = 259,202 the difference wraps to the largest `std::size_t`, and the depth comes out at about minus 2e15 metres.

I therefore move the reading into `append_reading`, which subtracts in `double`. Take a bottom of 3485 m. For `s` = 259,200, the last second of the stored log, both forms give 3485 minus one step of about 0.000115 m. For `s` = 259,201 the new form gives exactly 3485 m, and for 259,202 it gives one step more. Within the old range the integer difference is exact in `double` and only its sign moves, so the stored log keeps the same times, values and depths.

There is a tempting shortcut that I avoid: taking the depth of the last record and adding one step to it. The log stores depths as `float`, and near 3485 m neighbouring `float` values lie about 0.000244 m apart. Adding 0.000115 m is less than half of that gap, so the sum would round back to the same value and the well would never get deeper. Computing every depth from `bottom` and the second's number avoids this.

The benchmark works on its own copy of the log and never on `well().log`, since painting and the PDF read that one too. The copy is full from the start, so each append also drops the oldest record, which is the normal state after three days and the case where the stored background has to shift. The append itself falls inside the timed loop. It is one ring write plus a sine, and pausing the timer around it would probably disturb such a short step more than the append does. The `records` counter should stay at 259,201.

The cursor step calls `nearest_row` and `totalizer_record_at`, the two lookups by depth that the model offers. I spread the depths over the stretch that the totalizer log covers, from its first record to the bottom, which is about 29.9 m. Over the whole well, most depths would lie above the log, and the totalizer lookup would keep answering with a record at its edge. Each move goes 0.618 of the stretch further and wraps around, so consecutive lookups are far apart. The fractions begin 0.618, 0.236, 0.854.

This step runs once with drilled rows only and once with the trips included. Drilled rows have ascending depths, so a search can halve its way to the answer, whereas trips break that order and probably force a scan. The two figures may differ widely, and that difference is worth seeing. Nothing is stored between moves, so the library can choose its own iteration count here.

These are measurements, so no assertion belongs in them, but the counters give something to check: 1,000,000 rows after the new analyses and 259,201 records after the new readings. I report the new figures in microseconds, as a single step should be far below a paint. The names of the existing benchmarks and their arguments stay as they are, so earlier figures remain comparable, and the opening comment now names the new steps as well.

@@ -1,6 +1,6 @@
 // The gas log page over a million-row results table and a full three-day totalizer log:
-// opening (the model read from the mapped table), painting at each scale, and the PDF of
-// 1000 m at 1:500.
+// opening (the model read from the mapped table), painting at each scale, following new
+// analyses, new readings and the cursor, and the PDF of 1000 m at 1:500.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,8 +13,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ui/gas_log_rows.h"
+#include "display/gas_log_model.h"
 #include "display/ui/gas_log_painter.h"
 #include "library/clock.h"
 #include "reports/ui/gas_log_document.h"
@@ -27,6 +29,19 @@
 
 constexpr int kRows = 1'000'000;
 constexpr double kStart = 500.0;
+// New analyses or readings one run takes: for the table, its last cycle of drilling and trip.
+constexpr int kNewRecords = 2000;
+constexpr double kMetresPerSecond = 0.003 / 26.0;  // 3 mm a row, a row every 26 s
+
+// The totalizer's reading of second `s`: the first kTotalizerLogCapacity seconds lead down to
+// `bottom`, the seconds after them drill on from it at the same pace.
+void append_reading(analysis::TotalizerLog& log, double bottom, std::size_t s) {
+    const double after =
+        static_cast<double>(s) - static_cast<double>(analysis::kTotalizerLogCapacity);
+    // From `bottom` each time: a step is too small to add to a depth kept as float.
+    log.append(46000.0 + s * library::kSecondInDays, static_cast<float>(1.0 + std::sin(s / 300.0)),
+               static_cast<float>(bottom + after * kMetresPerSecond));
+}
 
 // A table of a million analyses, 13 columns as the default gas list stores them, drilled
 // from 500 m at about 3 mm a row with a trip every 2000 rows; written once per run.
@@ -77,11 +92,8 @@
             }
         }
         // The last three days of totalizer readings, one a second, at the bottom.
-        const double per_second = 0.003 / 26.0;
         for (std::size_t s = 0; s < analysis::kTotalizerLogCapacity; ++s) {
-            const double depth = bottom - (analysis::kTotalizerLogCapacity - s) * per_second;
-            log.append(46000.0 + s * library::kSecondInDays,
-                       static_cast<float>(1.0 + std::sin(s / 300.0)), static_cast<float>(depth));
+            append_reading(log, bottom, s);
         }
     }
     ~Well() {
@@ -121,6 +133,27 @@
     static Opened o;
     return o;
 }
+
+// The table's rows as they come while the well is drilled: only the first `shown` are there
+// yet. The table itself, which every benchmark shares, is never written.
+class GrowingRows final : public display::GasLogRows {
+public:
+    GrowingRows(const display::GasLogRows& rows, int shown) : rows_(rows), shown_(shown) {}
+    void grow() { shown_ = std::min(shown_ + 1, rows_.size()); }
+
+    const std::vector<display::GasLogGas>& gases() const override { return rows_.gases(); }
+    int size() const override { return shown_; }
+    bool read(int index, display::GasLogSample& out) const override {
+        return rows_.read(index, out);
+    }
+    std::uint64_t generation() const override { return rows_.generation(); }
+    std::string stamp_text(std::uint32_t stamp) const override { return rows_.stamp_text(stamp); }
+    analysis::ShowParameters show_parameters() const override { return rows_.show_parameters(); }
+
+private:
+    const display::GasLogRows& rows_;
+    int shown_;
+};
 
 // Opening the page: the table mapped and the model read from it.
 void open_page(benchmark::State& state) {
@@ -180,6 +213,53 @@
 }
 BENCHMARK(totalizer_background_full_log)->Unit(benchmark::kMillisecond);
 
+// One new analysis taken by a model that has read all the rows before it.
+void new_analysis(benchmark::State& state) {
+    GrowingRows rows(*opened().rows, kRows - kNewRecords);
+    display::GasLogModel model;
+    model.update(rows);
+    for (auto _ : state) {
+        rows.grow();
+        benchmark::DoNotOptimize(model.update(rows));
+    }
+    state.counters["rows"] = static_cast<double>(model.size());
+}
+BENCHMARK(new_analysis)->Unit(benchmark::kMicrosecond)->Iterations(kNewRecords);
+
+// One new totalizer reading on a full log, which drops its oldest, and its background.
+void new_reading(benchmark::State& state) {
+    analysis::TotalizerLog log = well().log;  // a copy: the other benchmarks read the well's
+    display::TotalizerBackground background;
+    background.update(log, {});
+    std::size_t second = analysis::kTotalizerLogCapacity;
+    for (auto _ : state) {
+        append_reading(log, well().bottom, second++);
+        background.update(log, {});
+        benchmark::DoNotOptimize(background.at(log.size() - 1));
+    }
+    state.counters["records"] = static_cast<double>(log.size());
+}
+BENCHMARK(new_reading)->Unit(benchmark::kMicrosecond)->Iterations(kNewRecords);
+
+// The cursor moved within the depths of the totalizer log: the analysis and the reading
+// nearest to it. Arg 0: only the rows drilled (1) or the trips too (0).
+void move_cursor(benchmark::State& state) {
+    const auto& model = opened().model;
+    const auto& log = well().log;
+    const bool drilling_only = state.range(0) != 0;
+    const double top = log.depth(0);
+    const double length = well().bottom - top;
+    double part = 0.0;
+    for (auto _ : state) {
+        // Far from the last place each time, so no lookup profits from the one before.
+        part = std::fmod(part + 0.618, 1.0);
+        const double depth = top + part * length;
+        benchmark::DoNotOptimize(model.nearest_row(depth, drilling_only));
+        benchmark::DoNotOptimize(display::totalizer_record_at(log, depth, drilling_only));
+    }
+}
+BENCHMARK(move_cursor)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The same paint with the well's shows shaded and the totalizer's background line. Arg 0: scale as
 // above, arg 1: shows over the well (the drilled shows every 97 m of the table, the rest
 // connection gas spread evenly, as a stand every 28 m would give them).
